The request list's button handling is hard to change safely. The two example buttons take their address and their site from two separate index tests, which only a comment keeps in step. The list's buttons are told apart by bare numbers, "Get" and "Del" each make their own check for a chosen entry, and the busy light is read directly in two places with opposite senses. Please restructure this so that each of these rules is stated once and the buttons have readable names. Messages, their order, the results for any index and the public functions must stay as they are.

The code works today as far as I can tell, so the need is structural. Several small rules are each written down twice, and nothing but a reader's care keeps the two copies in agreement. I want each rule to have one home, with no difference that a user or a caller could notice.

The example buttons show the problem most clearly. `exampleAddress` tests `Index == 0` to choose between two watch pages, and `exampleSite` tests `Index == 0` again to choose between 1 and 2. The comment in `exampleAddress` says that `exampleSite` pairs them the same way, which admits that the pairing is a convention. If somebody adds a third example or swaps the two in one function only, the code still compiles, and an address is then paired with the wrong site key.

A comment is a weak guard for that, so I want the address and the site in one value. A small struct, `Example`, holds both, and `exampleFor` returns it for an index. `exampleAddress` returns the `address` member and `exampleSite` returns the `site` member. The index test then exists once, and each address is written down with its site beside it.

I considered an array of examples indexed by the button number, but it fits the present contract badly. Index 0 gives the first example and any other index gives the second, including negative and large ones. An array would need clamping to keep that, and the clamping would be harder to read than one `if`. With `exampleFor`, `exampleSite(0)` is 1, while `exampleSite(1)`, `exampleSite(5)` and `exampleSite(-1)` are all 2, exactly as the conditional expression gives now.

The second duplication is in `cmdList_Click`. Cases 0 and 1 both begin with `list->ListIndex() < 0` and both call the `chooseFirst` lambda, once as the first branch of an if/else chain and once as an early `break`. The lambda exists only so that two callers can share one message. If the check moves in front of the `switch`, it is made once, the message has a single call site, and the lambda has no purpose left.

Moving the check needs care, because it must not catch "Clr". That button works on the whole list, and asking for a chosen entry before clearing would be a new and wrong demand. So I compute `needsEntry` from the index, true for "Get" and "Del" only, and test `ListIndex()` only when it is true. An index that is none of the three buttons also has `needsEntry` false, so it goes on to the `switch` without a message, as it does now.

The order of the checks matters too. The empty-list return stays first, so an empty list still gives no message at all. For "Get", the missing choice is reported before the busy state. Take a list with two entries, `ListIndex()` at -1 and the busy light showing: index 0 gives the "Please choose a url from list and try again!" box today, and it still does afterwards, because the entry check runs before the `switch`. With `ListIndex()` at 1 and the light still showing, both versions reach `busyMessage()` and leave `txtUrl` alone. With the light hidden, both put entry 1 in `txtUrl` and call `m_request.cmdDownload_Click()`.

The busy test is the third rule worth naming. "Get" asks whether `ImgRed` is hidden and treats that as permission to proceed, while `isButton1_Click` asks for the negation and treats it as a refusal. Both are right, but a reader has to work out each time that a visible light means busy. An `isBusy` function says it once, and both handlers can then use the same shape: if busy, show the message and leave. I keep `isHidden()` rather than switching to `isVisible()`, because the two differ when a parent widget is not shown. A light inside a window that is not on screen would then count as idle, which would change the result.

The bare case numbers become an unscoped enum with `GetButton`, `DelButton` and `ClrButton` at 0, 1 and 2. I prefer unscoped to `enum class` here because `cmdList_Click` takes an `int`, and its callers pass a loop index. Plain enumerators work directly as case labels for an `int`, so neither the signature nor a caller needs a cast. The explicit values make it plain that the numbers are fixed by the caller and must not be reordered freely.

All the helpers go in an unnamed namespace. They could be private members, but that would mean altering the class declaration for details that no other code needs. `isBusy` takes the `DownloadViews` by const reference, since a free function has no access to `m_views`. `busyMessage` stays a member and keeps its job, as do the public `exampleAddress` and `exampleSite`. The window uses `exampleAddress` for the example buttons' captions, so its results have to be the same strings. The clipboard step in "Del" and the question in "Clr" are stated once already, so I leave them alone.

Tests should pin down behaviour rather than structure. The useful cases are "Get" and "Del" with no chosen entry, each giving one message and leaving the list unchanged; "Clr" with no chosen entry, which must go straight to its Yes/No question; and "Get" with neither a choice nor an idle browser, which must give the choose message and not the busy one. A check that `exampleSite` gives 1 for index 0 and 2 for index 1, next to the matching addresses, would protect the pairing. Each of these should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -16,6 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The list's buttons, by the index that cmdList_Click gets.
+enum ListButton { GetButton = 0, DelButton = 1, ClrButton = 2 };
+
+// An example button's watch page, together with the key of its site.
+struct Example {
+    QString address;
+    int site;
+};
+
+// Index 0 gives the first example; any other index gives the second.
+Example exampleFor(int Index)
+{
+    if (Index == 0)
+        return {u"http://www.youtube.com/watch?v=I4RyXuMtzK4"_s, 1};
+    return {u"http://video.google.com/videoplay?docid=-8885711635322743711"_s, 2};
+}
+
+// The busy light is the test for busy, whether or not its window is on screen.
+bool isBusy(const DownloadViews &views)
+{
+    return !views.ImgRed->isHidden();
+}
+
+} // namespace
+
 RequestList::RequestList(AppState &state, DownloadRequest &request, MessageBoxes &messages,
                          ClipboardText &clipboard, EventPump &pump, const DownloadViews &views,
                          QObject *parent)
@@ -31,15 +58,12 @@
 
 QString RequestList::exampleAddress(int Index)
 {
-    // Index 0 gives the first example; any other index gives the second, and exampleSite pairs
-    // them the same way.
-    return Index == 0 ? u"http://www.youtube.com/watch?v=I4RyXuMtzK4"_s
-                      : u"http://video.google.com/videoplay?docid=-8885711635322743711"_s;
+    return exampleFor(Index).address;
 }
 
 int RequestList::exampleSite(int Index)
 {
-    return Index == 0 ? 1 : 2;
+    return exampleFor(Index).site;
 }
 
 void RequestList::busyMessage()
@@ -54,31 +78,28 @@
     // An empty list makes every button do nothing, without even the "choose" message.
     if (list->ListCount() == 0)
         return;
-    const auto chooseFirst = [this] {
+    // "Get" and "Del" act on the chosen entry; without one they only ask for it, busy or not.
+    const bool needsEntry = Index == GetButton || Index == DelButton;
+    if (needsEntry && list->ListIndex() < 0) {
         m_messages.show(u"Please choose a url from list and try again!"_s, u"Attention..."_s,
                         MsgIcon::Exclamation, MsgButtons::Ok);
-    };
+        return;
+    }
     switch (Index) {
-    case 0:
-        if (list->ListIndex() < 0) {
-            chooseFirst();
-        } else if (m_views.ImgRed->isHidden()) {
-            m_views.txtUrl->setText(list->List(list->ListIndex()));
-            m_request.cmdDownload_Click();
-        } else {
+    case GetButton:
+        if (isBusy(m_views)) {
             busyMessage();
-        }
-        break;
-    case 1:
-        if (list->ListIndex() < 0) {
-            chooseFirst();
             break;
         }
+        m_views.txtUrl->setText(list->List(list->ListIndex()));
+        m_request.cmdDownload_Click();
+        break;
+    case DelButton:
         // So that the clipboard watch cannot bring the address straight back.
         m_clipboard.setText(QString());
         list->RemoveItem(list->ListIndex());
         break;
-    case 2:
+    case ClrButton:
         // Only a Yes clears the list; No leaves it as it was.
         if (m_messages.show(u"Clear entire list! are you sure?"_s, u"Attention..."_s,
                             MsgIcon::Exclamation, MsgButtons::YesNo) == MsgAnswer::Yes)
@@ -92,7 +113,7 @@
 void RequestList::isButton1_Click(int Index)
 {
     // Checked before the address box is touched, so a running request keeps its address.
-    if (!m_views.ImgRed->isHidden()) {
+    if (isBusy(m_views)) {
         busyMessage();
         return;
     }
